When another program keeps the lock on the user's settings past the allowed wait, saving fails with a message that says some other program still holds the lock file and asks the user to close the other programs. It does not say which one, so someone with several open, or one hung in the background, has to guess. The message should also give the holder's process number, and its name when that can be read, wherever the system reveals them. Otherwise the message should read exactly as today, and the exception type and the wait should not change.

ExclusiveLock opens the lock file and retries flock with LOCK_EX | LOCK_NB, sleeping 20 milliseconds between attempts, until the deadline passes. It then throws a plain ERegistryException whose text gives the lock file's path and the seconds waited, says that another program still holds the lock, and asks the user to close the other programs. That is accurate, but it leaves the useful question open, because the user is told to act without being told on what.

The cause is that flock only answers yes or no. With EWOULDBLOCK the constructor learns that a holder exists and nothing about who it is, so there is nothing more to put in the text. The class comment itself names the hard case, a program that hangs while holding the lock. Such a program may have no window to close, and then a process number is the most practical thing the user can be given.

One way is to have each holder write its process number into the lock file. I decide against it. The number would outlive a holder that crashed, and a holder that takes the flock without writing anything would be blamed on whoever wrote last. It would also mean a disk write on every save, for the sake of a message that is rarely shown. The kernel already keeps this information and drops it the moment the lock goes, so I read it from /proc/locks instead.

A line of that table for a held flock has the form "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF". The fifth field is the process, and the sixth is the file, written as the device's major and minor numbers in hexadecimal with at least two digits each, followed by the inode in decimal. The lock object has the descriptor open already, so fstat on fd_ gives the device and inode without looking up the path again. I build the same text from them and compare whole fields. Taking a device apart needs major and minor, which come from sys/sysmacros.h, so that include is new.

Suppose process 4321, called editor, holds the lock on a file with device 8:2 and inode 131077, and the wait is 2000 milliseconds. Today the message says that the file is still held by another program after 2 seconds of waiting, and it ends with the advice to close the other programs and try again. With the change, the same text is followed by " Lo tiene tomado el proceso 4321 (editor)." If the name cannot be read, perhaps because the process ends between the two reads, the addition is " Lo tiene tomado el proceso 4321." and carries no empty parentheses.

A second example checks the device format. A disk with major number 259 and minor number 2 appears in the table as 103:02, since 259 is 103 in hexadecimal. The field width of 2 is only a minimum, so the longer major number comes out whole and the comparison still holds. Padding matters at the other end, because major 8 without it would give "8" and never match the table's "08".

Some lines must not match. A lock that is still waiting has "->" ahead of its kind, so its second field is not FLOCK and the line is skipped. That is right, because a waiter is not the program to close. POSIX locks have another kind and are skipped too. A process number that is zero or negative identifies nobody the user could find, so such a line is passed over as well.

There are also cases where the table cannot answer. The holder may release the lock between the last flock attempt and the read, it may run on another machine that shares the folder, /proc may be missing, or a file system may report to fstat a device number other than the one in the table. In each of them no line matches, holder() returns nullopt and holderText returns an empty text, so the user sees exactly today's message. I prefer saying nothing to naming a process on a weaker match, such as the inode alone, because closing the wrong program could cost the user work.

Reading goes through rtl::openForReading and rtl::readAtMost, which take a path and a descriptor and report failure without throwing one of our errors. A /proc file reports no useful size, so reading up to a bound is the right form; I set it at one mebibyte, far more than an ordinary lock table needs. The lookup happens once, when the deadline has passed, so a normal save and the retry loop cost the same as before.

I put the new sentence at the end instead of rewriting "otro programa" in the middle. The existing text stays whole as a prefix, so any code or test that looks for part of it still finds it. The exception remains a plain ERegistryException, which matters because EHiveUnwritable is documented as not covering a lock held past the wait. The process name goes in through the two-argument form of arg, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

HiveFile's constructor already takes the wait, and the registry tests pass one, so a test can keep it short. It would take the flock on the lock file through a descriptor of its own, call update, and check that the exception's message contains the test's own process number. flock treats separately opened descriptors as rivals even inside one process, so no second program is needed.

That test should first confirm that /proc/locks lists the lock under the device that fstat reports, and skip the check on the number where it does not, since the build machine's file system decides that. Whatever the file system, it can require that the present wording still opens the message and that the type is not EHiveUnwritable. A further save after the rival descriptor is closed should succeed, which shows that the failed attempt leaves no lock behind.

@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,15 +28,41 @@
 
 namespace {
 
+// The most that is read of a file of /proc, far above any ordinary lock table.
+constexpr qint64 kMaxProcBytes = 1024 * 1024;
+
+// The process that holds a lock file.
+struct LockHolder {
+    qint64 pid = 0;
+    QString name;  // as the kernel keeps it, cut short; empty when it cannot be read
+};
+
+// The text of a file of /proc, or an empty one when it cannot be read.
+QByteArray procText(const QString& path) {
+    const rtl::OpenedForReading file = rtl::openForReading(path);
+    if (!file.isRegular()) return QByteArray();
+    return rtl::readAtMost(file.fd.get(), kMaxProcBytes).value_or(QByteArray());
+}
+
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QString unreadableText(const QString& path, const QString& why) {
     return QStringLiteral("No se pudo leer la configuración del usuario en %1: %2").arg(path, why);
 }
 
+// The sentence that tells the user who holds the lock, to follow another one;
+// empty when the holder is not known.
+QString holderText(const std::optional<LockHolder>& holder) {
+    if (!holder) return QString();
+    const QString pid = QString::number(holder->pid);
+    if (holder->name.isEmpty()) return QStringLiteral(" Lo tiene tomado el proceso %1.").arg(pid);
+    return QStringLiteral(" Lo tiene tomado el proceso %1 (%2).").arg(pid, holder->name);
+}
+
 // Holds an exclusive flock on the lock file while it lives. Waits at most
 // `wait` for another holder, so a program that hangs while holding the lock
-// cannot hang everyone else's start-up.
+// cannot hang everyone else's start-up. Past the wait the error names the
+// holder, where the system tells it, so the user knows what to close.
 class ExclusiveLock {
 public:
     ExclusiveLock(const QString& lockPath, std::chrono::milliseconds wait) {
@@ -58,7 +85,8 @@
                                    "tras %2 segundos de espera; no se guardó la configuración del "
                                    "usuario. Cierre los demás programas de Vexalon y vuelva a intentarlo.")
                         .arg(lockPath)
-                        .arg(std::chrono::duration<double>(wait).count()));
+                        .arg(std::chrono::duration<double>(wait).count()) +
+                    holderText(holder()));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -66,6 +94,32 @@
     // Closing the descriptor releases the lock.
 
 private:
+    // Who holds the lock now, from the kernel's lock table. A line of it reads
+    //   7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF
+    // with the process and then the file: its device in hexadecimal and its
+    // inode. A lock still waiting has "->" before its kind. Nothing when no
+    // line fits: the holder may have let go since or run on another machine,
+    // or the file system may show stat another device than the table's.
+    std::optional<LockHolder> holder() const {
+        struct stat st{};
+        if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
+        const QByteArray file = QStringLiteral("%1:%2:%3")
+                                    .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                                    .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                    .arg(static_cast<qulonglong>(st.st_ino))
+                                    .toLatin1();
+        const QList<QByteArray> table = procText(QStringLiteral("/proc/locks")).split('\n');
+        for (const QByteArray& line : table) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
+            const qint64 pid = fields[4].toLongLong();
+            if (pid <= 0) continue;  // a process this one cannot see
+            const QByteArray name = procText(QStringLiteral("/proc/%1/comm").arg(pid)).simplified();
+            return LockHolder{pid, QString::fromLocal8Bit(name)};
+        }
+        return std::nullopt;
+    }
+
     rtl::FileDescriptor fd_;
 };
 
